The tests for changing a drawn line's colour or line type (OG) read only the attr from the stored line rows. A change that also moved an end, put the line on another layer, or added or lost a line could still leave every expected attr correct. I want these tests to fail in such cases. After a successful change, the stored lines must be the same as just before the command, except for the attr of the line that was picked. After Escape, they must be the same without exception. The existing expectations stay.

The `attr` helper takes a dump and a slot and returns element 4 of that row. A row of the dump holds x1, y1, x2, y2, attr and layer, so the tests read one value out of six from each line they look at. The ends and the layer are in the same dump, but no expectation reads them from it.

That is a weak spot for a command whose whole job is to alter one property of an existing line. Suppose OG wrote the new attr correctly and also set the layer of slot 1 from 1 to 2. In the palette test, the attr of slot 1 would still be about 9.204, `attrColour` would give 9 and `attrLineType` would give 204. A layer number is probably not something the screen comparison can notice either, so the test would pass with a damaged drawing.

The Escape test has the same gap, and there it matters more, because its name promises that the line is left as it was. It asks whether the attr of slot 1 is still 12.204. The second line is not looked at, and neither is the number of lines. An Escape path that left an extra line at the end of the table would meet that expectation.

I could write the expected ends and layers into each test as literals. That would mean repeating the geometry of `kLines` in many places, and stating how clicks turn into stored coordinates, which is not what these tests are about. Comparing the drawing with itself is simpler: I dump it once after the preparation, run the command, and compare the lines of the two dumps. The expectation then holds whatever the coordinates are.

`replay::dump` already provides the event for an intermediate dump, and `replay::rows` turns a table into rows of floats that can be compared directly. `dumpBefore` combines the dump event with `kPark`, so the pointer is moved away first. The file already parks the pointer before typing a further command, so parking before OG is nothing new for the scripts. Both dumps presumably come from the same writer, so an untouched float should read back identically and exact equality is appropriate.

`expectLinesAsBefore` does the comparison. It first requires that the earlier dump has lines, because two empty tables would compare equal and prove nothing. It then requires the same number of rows, and that the slot named as changed exists. After that it compares row by row, and a failure names the case, the slot and the order of the columns.

For the slot that is meant to change, the helper copies the final attr into the expected row before comparing. It therefore makes no statement about that one value, and the existing `EXPECT_FLOAT_EQ` checks keep judging it. This split matters for the palette case, where the wanted value is computed as (12.204 - 12) + 9 in floats and may differ from 9.204 in the last bits. An exact comparison there would be too strict. When no slot is given, the default of 0 matches no row, so every value is compared.

With the palette click on colour 9, slot 1 holds 12.204 in the earlier dump and about 9.204 in the final one. The present expectations accept that, and the new comparison accepts it too, because only the attr differs. With the layer fault described above, the expected row would end in layer 1 and the actual row in layer 2, so the comparison would fail and name slot 1.

The table of line type cases needs a different shape. Each entry now has a single `events` string, and in three of them `kMakeDashed` is joined to the command under test. A dump before the whole string would be too early for those: in the case that makes the line solid again, slot 1 would be recorded as 12 rather than 12.204. In the case where the second line copies the dashes, the first line would seem to change during the test. I therefore split the string into `prepare` and `change`, with the dump between them. The inputs typed and clicked for OG itself stay as they are in all seven cases.

The highlight test and the test that escapes at the pick also end without a change, so they get the full comparison as well. In the highlight test the dump comes after the line is made dashed and before OG is typed, so it does not interfere with the screenshot taken while the question is open. In the pick test it comes after the two lines are drawn, because the first OG there runs on an empty drawing and has no rows to compare. Both comparisons come after the status assertion, so a failed run is reported as such before any dump is read.

I limit the comparison to the line rows. The settings record holds things such as the cursor position, which can rightly differ between the two moments, so comparing the whole dump would probably fail for reasons unrelated to OG. The column number 4 gets a name, since both `attr` and the new helper depend on it. What still has to be confirmed by running the tests is that the intermediate dump lists the lines under the same key as the final one, which I expect.

@@ -25,7 +25,27 @@
 // Makes the first line dashed: a right click chooses the line type, then 1.
 const std::string kMakeDashed = kPickFirst + "click right 300 300\ntype 1\nkey Enter\n";
 
-float attr(const nlohmann::json& dump, int slot) { return dump["lines"][slot - 1][4].get<float>(); }
+constexpr std::size_t kAttrColumn = 4;  // a line's row in the dump: x1, y1, x2, y2, attr, layer
+
+float attr(const nlohmann::json& dump, int slot) { return dump["lines"][slot - 1][kAttrColumn].get<float>(); }
+
+// Goes between the events that prepare the drawing and the command under test; see expectLinesAsBefore.
+std::string dumpBefore(const Session& s) { return kPark + replay::dump(s, "before.json"); }
+
+// The lines of the final dump must be those of dumpBefore: as many, with the same ends, attr and layer.
+// The attr of changedSlot (0: no line was to change) is left to the caller to check.
+void expectLinesAsBefore(const Session& s, const replay::Result& r, const std::string& what, int changedSlot = 0) {
+  const auto before = replay::rows(replay::readJson(s.path("before.json"))["lines"]);
+  const auto after = replay::rows(r.dump["lines"]);
+  ASSERT_FALSE(before.empty()) << what << ": nothing to compare with";
+  ASSERT_EQ(after.size(), before.size()) << what << ": a line was added or lost";
+  ASSERT_LE(changedSlot, static_cast<int>(before.size())) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    replay::Row expected = before[i];
+    if (static_cast<int>(i) + 1 == changedSlot) expected.at(kAttrColumn) = after[i].at(kAttrColumn);
+    EXPECT_EQ(after[i], expected) << what << ": slot " << i + 1 << " (x1, y1, x2, y2, attr, layer)";
+  }
+}
 
 replay::Result expectRepaintChangesNothing(const Session& s, const std::string& events, const std::string& name) {
   const auto r = s.run("key Enter\n" + events + kPark + replay::shot(s, "after.png") + "type RD\n" + kPark);
@@ -42,8 +62,11 @@
   writeConfig(s);
   // A click chooses the colour; the line is dashed first, so the change must keep its dashes.
   const auto r = expectRepaintChangesNothing(
-      s, kLines + kMakeDashed + kPickFirst + replay::texts(s, "t.json") + "click left 300 300\n" + paletteRow(9),
+      s,
+      kLines + kMakeDashed + dumpBefore(s) + kPickFirst + replay::texts(s, "t.json") + "click left 300 300\n" +
+          paletteRow(9),
       "og-colour");
+  expectLinesAsBefore(s, r, "colour from the palette", 1);
   EXPECT_FLOAT_EQ(attr(r.dump, 1), (12.204f - 12.0f) + 9.0f);
   EXPECT_EQ(db::attrColour(attr(r.dump, 1)), 9);
   EXPECT_EQ(db::attrLineType(attr(r.dump, 1)), 204);
@@ -57,27 +80,28 @@
 TEST(ChangeLineAttributes, LineTypeTypedOrLikeAnotherLine) {
   const struct {
     const char* what;
-    std::string events;
+    std::string prepare;  // what is done to the two lines before the change under test
+    std::string change;
     int slot;  // the line changed; the other one must stay as it was
     float attr;
   } cases[] = {
-      {"right click, 1: dashed", kPickFirst + "click right 300 300\ntype 1\nkey Enter\n", 1, 12.204f},
-      {"typed 2, then 1", kPickFirst + "type 2\nkey Enter\ntype 1\nkey Enter\n", 1, 12.204f},
-      {"typed 2, then 0: solid again", kMakeDashed + kPickFirst + "type 2\nkey Enter\ntype 0\nkey Enter\n", 1, 12},
-      {"typed 2, then L on a solid line",
-       kMakeDashed + kPickFirst + "type 2\nkey Enter\ntype L\nkey Enter\n" + click(150, 199), 1, 12},
-      {"L on the dashed line",
-       kMakeDashed + "type OG\n" + click(150, 199) + "click right 300 300\ntype l\nkey Enter\n" + click(150, 101), 2,
-       12.204f},
-      {"5 is no line type: asked again", kPickFirst + "type 2\nkey Enter\ntype 5\nkey Enter\ntype 1\nkey Enter\n", 1,
-       12.204f},
-      {"3 chooses nothing: asked again", kPickFirst + "type 3\nkey Enter\ntype 2\nkey Enter\ntype 1\nkey Enter\n", 1,
-       12.204f},
+      {"right click, 1: dashed", "", kPickFirst + "click right 300 300\ntype 1\nkey Enter\n", 1, 12.204f},
+      {"typed 2, then 1", "", kPickFirst + "type 2\nkey Enter\ntype 1\nkey Enter\n", 1, 12.204f},
+      {"typed 2, then 0: solid again", kMakeDashed, kPickFirst + "type 2\nkey Enter\ntype 0\nkey Enter\n", 1, 12},
+      {"typed 2, then L on a solid line", kMakeDashed,
+       kPickFirst + "type 2\nkey Enter\ntype L\nkey Enter\n" + click(150, 199), 1, 12},
+      {"L on the dashed line", kMakeDashed,
+       "type OG\n" + click(150, 199) + "click right 300 300\ntype l\nkey Enter\n" + click(150, 101), 2, 12.204f},
+      {"5 is no line type: asked again", "",
+       kPickFirst + "type 2\nkey Enter\ntype 5\nkey Enter\ntype 1\nkey Enter\n", 1, 12.204f},
+      {"3 chooses nothing: asked again", "",
+       kPickFirst + "type 3\nkey Enter\ntype 2\nkey Enter\ntype 1\nkey Enter\n", 1, 12.204f},
   };
   for (const auto& c : cases) {
     Session s;
     writeConfig(s);
-    const auto r = expectRepaintChangesNothing(s, kLines + c.events, "og-type");
+    const auto r = expectRepaintChangesNothing(s, kLines + c.prepare + dumpBefore(s) + c.change, "og-type");
+    expectLinesAsBefore(s, r, c.what, c.slot);
     EXPECT_FLOAT_EQ(attr(r.dump, c.slot), c.attr) << c.what;
     const bool otherDashed = c.slot == 2;  // there the first line was made dashed to be copied
     EXPECT_FLOAT_EQ(attr(r.dump, 3 - c.slot), otherDashed ? 12.204f : 12) << c.what;
@@ -91,7 +115,9 @@
     Session s;
     writeConfig(s);
     // On a dashed line, so that a highlight left in its gaps would show.
-    const auto r = expectRepaintChangesNothing(s, kLines + kMakeDashed + kPickFirst + e, "og-escape");
+    const auto r =
+        expectRepaintChangesNothing(s, kLines + kMakeDashed + dumpBefore(s) + kPickFirst + e, "og-escape");
+    expectLinesAsBefore(s, r, e);
     EXPECT_FLOAT_EQ(attr(r.dump, 1), 12.204f) << e;
   }
 }
@@ -99,9 +125,10 @@
 TEST(ChangeLineAttributes, HighlightedInItsOwnLineTypeWhileAsked) {
   Session s;
   writeConfig(s);
-  const auto r = s.run("key Enter\n" + kLines + kMakeDashed + kPickFirst + move(300, 300) +
+  const auto r = s.run("key Enter\n" + kLines + kMakeDashed + dumpBefore(s) + kPickFirst + move(300, 300) +
                        replay::shot(s, "asked.png") + "key Esc\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
+  expectLinesAsBefore(s, r, "Escape while the line is highlighted");
   const auto asked = replay::readPng(s.path("asked.png"));
   EXPECT_EQ(asked.count(100, 100, 200, 100, 15), r.screen.count(100, 100, 200, 100, 12))
       << "the dashes of the line, in colour 15";
@@ -112,8 +139,9 @@
   Session s;
   writeConfig(s);
   const auto r = s.run("key Enter\ntype OG\n" + replay::texts(s, "empty.json") + kLines +
-                       "type OG\nmove 150 100\nkey Esc\n" + kPark);
+                       dumpBefore(s) + "type OG\nmove 150 100\nkey Esc\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
+  expectLinesAsBefore(s, r, "Escape at the pick");
   EXPECT_FALSE(replay::hasText(replay::readTexts(s.path("empty.json")), 10, 420, 14, "Locate object to change"));
   EXPECT_FLOAT_EQ(attr(r.dump, 1), 12);
 }
